Reverting the map's binning grids loses the user's selection: the grid that was active is removed, and its replacement is not made active. After a revert, the replacement for that grid should be active if the project still has it, so the user can carry on without selecting it again.

revertAll() removes every map grid through removeObject() and then calls createObject() for every record that storedGrids() returns. The active object can be one of the removed grids, and nothing here notes that before the removal or activates anything afterwards. The new object shows the same project grid, but as far as the manager is concerned it is a different object, so the selection is probably just dropped.

The map object's id cannot carry the selection over, because the manager gives the ids and the replacement probably gets a new one. The project object's id does survive, since it is what createObject() receives as the parent id. I therefore read activeObject() before the first removal and, if it is a GeometryAttributesObject, keep its parentId(). Keeping the old objects and reloading them in place would also preserve the selection, but it would preserve the display settings too, and a revert is meant to discard those. I call activateObject() once, after the creation loop, so that whatever reacts to the activation finds all the grids in place.

Suppose map object 3 shows project grid 12 and is active, and its replacement gets id 7. At present object 3 goes, object 7 appears, and no call activates it. With the change, 12 is remembered, the record with objectId() 12 yields object 7, and activateObject(7) follows. If grid 12 is no longer among the stored grids, no record matches and nothing is activated.

A grid not yet bound to a project object has parent id -1, which should match no stored record. If the active object is of another kind, the remembered id stays -1 and the revert leaves that object alone. createObject() can return null, so the result is only used after a check. A test should activate one of two grids, revert, and expect activeObject() to have the same parentId(); a second case should have a basemap active and expect it to stay so.

@@ -3,8 +3,8 @@
  * parent id copies the record's geometry and files into the layer; after that the geometry setters
  * change the layer alone. The static functions work over the whole map: isEdited() compares layers
  * with records, saveAll() writes the layers back, and revertAll() replaces the map's grids with
- * new ones made from the project. They share the helpers at the top, which list the grids on both
- * sides and find a grid's geometry record.
+ * new ones made from the project and keeps the active grid active. They share the helpers at the
+ * top, which list the grids on both sides and find a grid's geometry record.
  */
 #include "mvgeometryattributesobject.h"
 
@@ -238,10 +238,24 @@
     MVObjectManager *manager = MVObjectManager::instance();
     if (!manager)
         return;
+    // The active grid is remembered by its project object, because its map object is about to go.
+    // The id stays -1 while an object of another kind, or none, is active.
+    int activeParentId = -1;
+    const MVObject *active = manager->activeObject();
+    if (active && active->type() == MVNameSpace::GeometryAttributesObject)
+        activeParentId = active->parentId();
     // All map grids go before any is made again, including those whose project object no longer
     // exists. The second loop also brings back stored grids that had been taken off the map.
     for (MVGeometryAttributesObject *grid : gridObjects())
         manager->removeObject(grid->id());
-    for (HubObject *record : storedGrids())
-        manager->createObject(MVNameSpace::GeometryAttributesObject, record->objectId());
-}
+    const MVObject *replacement = nullptr;
+    for (HubObject *record : storedGrids()) {
+        const int recordId = record->objectId();
+        const MVObject *created =
+            manager->createObject(MVNameSpace::GeometryAttributesObject, recordId);
+        if (recordId == activeParentId)
+            replacement = created;
+    }
+    if (replacement)
+        manager->activateObject(replacement->id());
+}
